A replaced file can return from the keep folder only if the folder it came from still exists. If someone deletes that folder after the installation, the uninstaller cannot put the user's original back, even though it is safe on the drive. The same happens when the folder disappears during a run, both for new data taking its place and for an original going back after a failure.

In these cases the missing folders should be created again and the file should land under its path. If the move still fails, no newly made empty folders should be left behind, and the caller should still get an error code.

Three `MoveFile` calls take a file out of the keep folder. `PlaceNewData` moves `r.newData` to `r.placed`, `PutBackOriginal` moves `r.kept` to `r.placed`, and `RestoreKept` moves `kept` to `record.original` when nothing stands at that path. Each of them is a bare `os.MoveFile`, and a rename cannot succeed when the folder of its destination does not exist. None of the three does anything about that case.

`RestoreKept` is where this matters most. It asks `QueryPathInfo` about `record.original` and takes the move branch when `IsMissing(found)` holds. `Env` documents two codes for a missing path, `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`, so that branch probably covers both a missing file and a missing folder. The code then treats them alike, although the move can only work for the first. The uninstaller may run long after the installation, so a folder deleted in between is an ordinary situation.

Take a record whose original is `C:\APPS\DATA\USER.CFG`, with both `C:\APPS` and `C:\APPS\DATA` deleted since. Today `found` is a missing code, `MoveFile` fails because there is no folder to rename into, and that failure goes on as the result. `RestoreKept` reports it as `kFailed`, and the original stays in the keep folder under a run id and a number. The user's data is intact but hard to find.

With the new behaviour the first move fails in the same way, and then the folders are looked at. `FolderAbove` gives `C:\APPS\DATA`, then `C:\APPS`, then an empty string, because the last character before the remaining separator is the drive's colon. Both folders are missing, so `C:\APPS` is made first and `C:\APPS\DATA` second. The second move succeeds and `rc` is `NO_ERROR`. For `C:\USER.CFG` the first move normally succeeds, and `FolderAbove` is never called.

I put this in one helper, `MoveOutOfKeepFolder`, and use it for all three moves, because they share the same weakness. Handling only `RestoreKept` would leave a failed entry unable to return its original during the run, which is the same loss at an earlier moment. `PlaceNewData` belongs with them too, since its new data waits beside the kept original and needs the same folder.

I try the move first and look at folders only when it fails with a missing code. The alternative is to check the folder before each move, but that costs a query per file for something that hardly ever happens. It would also leave a gap between the check and the move. Trying first keeps the normal path at exactly one `MoveFile` call, and any other failure, such as `ERROR_ACCESS_DENIED`, is returned at once without touching a folder.

A missing code does not prove that the destination folder is the problem, because the source may have gone instead. If every folder above the path exists, `made` stays empty, no second move is tried and the first code is returned. If the source and the folder are both gone, the folders are made, the second move fails, and the folders are deleted again. I delete them innermost first, because `DeleteDir` only removes empty folders. That rule also protects anything another program has put there in the meantime.

The error code needs a decision. When a folder cannot be made, I return the code from `CreateDir`, because that is the actual obstacle: a full disk tells the user more than a missing path. When the folders are made and the second move fails, I return the code of that second move. Callers compare the result with `NO_ERROR` or pass the code on, so a different nonzero code is still handled as a failure.

The walk upwards stops at the first folder whose query gives anything but a missing code. If a file now stands under the name of the direct parent folder, nothing counts as missing and the move's own failure is returned. If a file stands further up, `CreateDir` fails below it and its code is returned. In neither case is that file touched. Doubled separators are skipped when the parent is taken, so the same folder is not listed twice under two spellings.

`r.placed` may be relative to the base directory, since it is the target with its last name respelt. `FolderAbove` works on such paths as well: `SUB\FILE.TXT` gives `SUB`, and `SUB` gives an empty string. It therefore restores folders below the base directory but not the base directory itself, and in that case the failure is reported as it is today. I leave that alone, because moving to the recorded path instead would change what these two functions act on.

I write no `<NewDir>` record for a folder that is made again. The original stood in it before it was moved aside, so the folder is either older than the run or was recorded when the run made it. A new record could lead the uninstaller to treat a user's folder as the installation's own. What I still have to check is the order in which the roll-back undoes its records. It probably goes from newest to oldest, and then a folder that the run made is removed only after the files in it are dealt with.

Tests should pin down `RestoreKept` with two levels of folders deleted, expecting `kRestored`, the original's bytes under its path and a cleared error. A second case should let `MoveFile` keep failing with a missing code while the folder is absent, and check that no folder remains and the kept file is still there. A third should make `CreateDir` fail and expect its code. For a run, deleting the folder between the keeping and `PutBackOriginal` should still bring the original back, and the same setup before `PlaceNewData` should leave the new data in place.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <memory>
 #include <new>
+#include <vector>
 
 #include "core/install_context.h"
 #include "core/install_log.h"
@@ -42,6 +43,16 @@
 std::string WithLastName(const std::string& path, const std::string& name) {
   const size_t separator = path.find_last_of("\\/:");
   return (separator == std::string::npos ? "" : path.substr(0, separator + 1)) + name;
+}
+
+// The folder `path` lies in, without a separator at its end; empty when that is the root of a
+// drive, or when `path` names no folder.
+std::string FolderAbove(const std::string& path) {
+  const size_t separator = path.find_last_of("\\/");
+  if (separator == std::string::npos) return "";
+  const size_t end = path.find_last_not_of("\\/", separator);
+  if (end == std::string::npos || path[end] == ':') return "";
+  return path.substr(0, end + 1);
 }
 
 // The keep folder of a drive exists: made now, found, or known from an earlier file of this run
@@ -52,6 +63,45 @@
   if (!*fresh) return platform::NO_ERROR;
   const platform::ApiRet rc = EnsureKeepFolder(os, folder);
   if (rc == platform::NO_ERROR) s.keepFolderSeen = folder;
+  return rc;
+}
+
+// Makes the missing folders above `path`, the outermost first, and adds each one made to *made.
+// NO_ERROR (also when none is missing), or why one could not be made.
+platform::ApiRet MakeFoldersAbove(platform::Env& os, const std::string& path,
+                                  std::vector<std::string>* made) {
+  std::vector<std::string> missing;  // the innermost first
+  for (std::string folder = FolderAbove(path); !folder.empty(); folder = FolderAbove(folder)) {
+    platform::FileStatus status;
+    if (!IsMissing(os.QueryPathInfo(folder, &status))) break;
+    missing.push_back(folder);
+  }
+  for (auto folder = missing.rbegin(); folder != missing.rend(); ++folder) {
+    const platform::ApiRet rc = os.CreateDir(*folder);
+    if (rc != platform::NO_ERROR) return rc;
+    made->push_back(*folder);
+  }
+  return platform::NO_ERROR;
+}
+
+// Moves `from`, a file in the keep folder, to `path`. Where the folder of `path` has gone since the
+// original was moved aside, it is made again and the move tried once more; it gets no "<NewDir>"
+// record, since the original stood in it before. Folders made for a move that fails all the same
+// are deleted again. NO_ERROR, or the code of the step that failed last.
+platform::ApiRet MoveOutOfKeepFolder(platform::Env& os, const std::string& from,
+                                     const std::string& path) {
+  platform::ApiRet rc = os.MoveFile(from, path);
+  if (!IsMissing(rc)) return rc;
+  std::vector<std::string> made;
+  const platform::ApiRet making = MakeFoldersAbove(os, path, &made);
+  if (making != platform::NO_ERROR) {
+    rc = making;
+  } else if (!made.empty()) {
+    rc = os.MoveFile(from, path);
+  }
+  if (rc != platform::NO_ERROR) {
+    for (auto folder = made.rbegin(); folder != made.rend(); ++folder) os.DeleteDir(*folder);
+  }
   return rc;
 }
 
@@ -165,14 +215,14 @@
 
 platform::ApiRet PlaceNewData(InstallContext& ctx, const Replacement& r) {
   if (r.kept.empty()) return platform::NO_ERROR;
-  return ctx.env().MoveFile(r.newData, r.placed);
+  return MoveOutOfKeepFolder(ctx.env(), r.newData, r.placed);
 }
 
 platform::ApiRet PutBackOriginal(InstallContext& ctx, const Replacement& r) {
   if (r.kept.empty()) return platform::NO_ERROR;
   platform::Env& os = ctx.env();
   os.DeleteFile(r.newData);
-  const platform::ApiRet rc = os.MoveFile(r.kept, r.placed);
+  const platform::ApiRet rc = MoveOutOfKeepFolder(os, r.kept, r.placed);
   if (rc != platform::NO_ERROR) return rc;
   ctx.state.keepFolderSeen.clear();
   RemoveKeepFolderIfEmpty(os, r.recorded);
@@ -200,7 +250,8 @@
   const platform::ApiRet found = os.QueryPathInfo(record.original, &there);
   platform::ApiRet rc;
   if (IsMissing(found)) {
-    rc = os.MoveFile(kept, record.original);
+    // The file alone may have gone, or its folder with it.
+    rc = MoveOutOfKeepFolder(os, kept, record.original);
   } else {
     if (found != platform::NO_ERROR || there.isDirectory) return RestoreResult::kChangedSince;
     if (checkInstalled) {
